The tests that check the arm's elbow angle each spell out the same quaternion comparison, and one of them writes the expected angle in a different form from the others. The tests that read node positions discard most lookup results, so a missing node would show up only as a puzzling number. Make these pose checks short and uniform, with a failure that says which bend or node was wrong. Also check the elbow where the comments or the clip time already imply its angle: after the full second of "bend", and after the double-speed step.

The blend, zero-length blend and held-channel tests all ask how far the elbow of the arm has turned. Each answers by taking the node "lower", reading its qR, building a quaternion with QuaternionFromYawPitchRoll and comparing the two with SameRotation at a tolerance of 1e-4f. Only one number differs between these checks, and it sits in the middle of a long line.

That number is also written in two ways. The halfway pose of the blend is kPi / 4, while the other checks write a factor times kPi / 2, such as -0.6f * kPi / 2 or 0.25f * kPi / 2. The surrounding comments talk in shares of a 90 degree bend, so the share is the natural input. A reader should not have to convert kPi / 4 back to half of the bend before comparing it with the comment above.

The node positions have a different weakness. GetNodeWorldPosition returns false when there is no such node, and the leg test asserts that result for the two feet before the solve. After the solve it discards the result for both feet, the left thigh and the left calf. The head nod test discards it for the head, the nodded head and the head nub. Those seven calls write into variables declared beforehand, and the foot variable is reused for both sides.

Suppose the lookup of "Bip01_HeadNub" failed. Under the present lines nub would probably keep its default value, and the test would then report that a z distance is not 0.2f, which says nothing about the lookup. With the new lines the lookup itself fails an expectation and prints "Bip01_HeadNub". The distance check may still fail after it, but the first message already gives the cause.

I put both pieces into the fixture as static functions, beside the existing Skinned helper, which also works on a const ESkinMesh. BentBy takes the skin and the share of the quarter turn, and NodePosition takes the skin and a node name and returns a DV. The comment over the fixture lists what it adds, so it has to mention the two new helpers as well.

BentBy returns a testing::AssertionResult and contains no expectation of its own. With an EXPECT_TRUE inside the helper, every failure would point at the same line of the fixture, and the blend test now has three such checks. With a returned result, the caller's EXPECT_TRUE reports its own line, and the message adds the expected angle in degrees. BentBy also handles a missing "lower" with a message, where the present lines dereference the result of FindNode directly.

NodePosition has to return the position, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and streams the name. This changes the control flow slightly for the two feet that the leg test reads first: a failed lookup there still fails the test, but the test goes on to the solve instead of stopping. I accept that, because the failure is still recorded under the node's name, and the ASSERT_TRUE on InverseKinematics remains in place. A failed lookup is reported at the helper's line, which is why the name matters in the message.

The arithmetic must give the same expected values. BentBy computes share * kPi / 2, evaluated left to right as the present factor expressions are. For a share of -0.6f that is the same expression as today, a turn of -54 degrees. For the halfway pose, 0.5f * kPi / 2 equals kPi / 4 exactly in floating point, because halving only changes the exponent. The tolerance stays at 1e-4f, so no comparison becomes looser.

Once the check is this short, two gaps are cheap to fill. In the blend test the comment says that the lower node stands at 90 degrees after 1.0 s of "bend", yet nothing checks it before the blend starts. The later 45 degree expectation relies on that starting pose. A check with a share of 1.0f pins it down, so a wrong start can be told apart from a wrong blend.

The second gap is in the held-channel test. A 0.1 s frame with a speed value of 2.0 must move the clip to 0.2 s, and the test checks only dTime there. The clip turns the elbow evenly over one second, so the pose belongs at 0.2 of the bend, which is 18 degrees. If the sampler used the unscaled time, the elbow would stand at 9 degrees while dTime still read 0.2, and the present lines would pass. The new expectation with 0.2f fails in that case.

I considered a helper that returns only the expected quaternion and leaves SameRotation in the tests. It would remove less, since each caller would still fetch the node and repeat the tolerance. I also considered moving the creation of the skin into the fixture. That would remove more lines, but it would change when the instance is destroyed relative to the fixture's teardown, and the order there would still have to be checked. The instances therefore stay local to their tests.

The other expectations in these tests keep their values: 5e-4f for the feet, 0.42f for the distance from thigh to calf, and 1e-4f for the head joint that must not move. In the nod test the nub is still read after the second zero-time frame, and the head is still read before the nod is applied. What the tests pin down is therefore what they pinned down before, plus the two elbow poses and the success of every lookup made through NodePosition.

@@ -28,8 +28,9 @@
 // kPi / 4 is its halfway pose.
 constexpr float kPi = 3.14159265f;
 
-// The skinned-mesh fixture adds writers for the two test models and a CPU skinning of one vertex,
-// so palettes can be checked against positions worked out by hand.
+// The skinned-mesh fixture adds writers for the two test models, a check of the arm's bend, the
+// world position of a node and a CPU skinning of one vertex, so poses and palettes can be checked
+// against values worked out by hand.
 class ESkinMeshTest : public test::SkinMeshTest {
 protected:
     // The arm with its bend clip as the model's own clip, and the model's description file.
@@ -51,6 +52,25 @@
         // The manager is initialised last, after the model, the default clip and the shared clips
         // are all on disk.
         g_SkinMeshMgr.Init();
+    }
+
+    // Whether the arm's elbow is turned by this share of the 90 degrees its clips turn it: 0 is
+    // the straight arm, 1 the end of "bend" and -1 the end of "back". The result goes into the
+    // caller's EXPECT_TRUE, so a failure is reported at the line of the test.
+    static testing::AssertionResult BentBy(const ESkinMesh& skin, float share) {
+        const ESkinMesh::strNode* lower = skin.FindNode("lower");
+        if (!lower) return testing::AssertionFailure() << "there is no node \"lower\"";
+        const pmath::Quaternion expected = pmath::QuaternionFromYawPitchRoll(share * kPi / 2, 0, 0);
+        if (!test::SameRotation(lower->qR, expected, 1e-4f))
+            return testing::AssertionFailure() << "\"lower\" is not turned by " << share * 90 << " degrees";
+        return testing::AssertionSuccess();
+    }
+
+    // Where the named node stands in the world; a node the model lacks fails the test by its name.
+    static DV NodePosition(const ESkinMesh& skin, const char* name) {
+        DV position;
+        EXPECT_TRUE(skin.GetNodeWorldPosition(name, &position)) << name;
+        return position;
     }
 
     // Where the vertex at p of the bind pose goes with the instance's palettes: the weighted sum
@@ -213,15 +233,15 @@
     ASSERT_TRUE(Create(skin, owner, "models\\arm\\arm.x"));
     skin.SetAnimation("bend", false);
     // After 1.0 s of bend, the lower node stands at 90 degrees.
-    Frame(skin, 1.0f);  // bent by 90 degrees
+    Frame(skin, 1.0f);
+    EXPECT_TRUE(BentBy(skin, 1.0f));
     skin.BlendToAnimation("back", false, 1.0f);
     EXPECT_EQ(skin.m_uChannelState[0], ESkinMesh::CHANNEL_BLENDING);
     EXPECT_FALSE(skin.IsAnimationFinished());
     Frame(skin, 0.5f);
-    const ESkinMesh::strNode& lower = *skin.FindNode("lower");
     // Halfway through the 1.0 s blend, the lower node is halfway between 90 degrees and back's
     // first pose of 0, so it stands at 45 degrees.
-    EXPECT_TRUE(test::SameRotation(lower.qR, pmath::QuaternionFromYawPitchRoll(kPi / 4, 0, 0), 1e-4f));
+    EXPECT_TRUE(BentBy(skin, 0.5f));
     EXPECT_EQ(skin.m_uChannelState[0], ESkinMesh::CHANNEL_BLENDING);
     // The blend runs out: the clip plays from its start, advanced by the frame.
     Frame(skin, 0.6f);
@@ -229,7 +249,7 @@
     // The clip's time is the whole 0.6 s frame, not the 0.1 s left over after the blend ended, and
     // the pose is 0.6 of back's -90 degrees.
     EXPECT_NEAR(skin.m_AnimPlayingParams[0].dTime, 0.6, 1e-6);
-    EXPECT_TRUE(test::SameRotation(lower.qR, pmath::QuaternionFromYawPitchRoll(-0.6f * kPi / 2, 0, 0), 1e-4f));
+    EXPECT_TRUE(BentBy(skin, -0.6f));
 }
 
 TEST_F(ESkinMeshTest, ABlendOfNoTimePlaysTheClipFromItsStartOnTheNextUpdate) {
@@ -246,7 +266,7 @@
     // The whole 0.25 s frame goes into the new clip, which puts the lower node at a quarter of the
     // 90 degree bend.
     EXPECT_NEAR(skin.m_AnimPlayingParams[0].dTime, 0.25, 1e-6);
-    EXPECT_TRUE(test::SameRotation(skin.FindNode("lower")->qR, pmath::QuaternionFromYawPitchRoll(0.25f * kPi / 2, 0, 0), 1e-4f));
+    EXPECT_TRUE(BentBy(skin, 0.25f));
 }
 
 TEST_F(ESkinMeshTest, OnlyChannelZeroAdvancesAndItsStartIdlesTheOthers) {
@@ -282,6 +302,8 @@
     skin.SetAnimation("bend", true);
     Frame(skin, 0.1f);
     EXPECT_NEAR(skin.m_AnimPlayingParams[0].dTime, 0.2, 1e-6);
+    // The pose follows the scaled time, not the 0.1 s of the frame.
+    EXPECT_TRUE(BentBy(skin, 0.2f));
     // With advancing switched off, the frame takes the clip's time from m_dExternalTime instead of
     // adding the frame's delta.
     skin.m_bAdvanceTime = 0;
@@ -289,7 +311,7 @@
     Frame(skin, 0.1f);
     EXPECT_DOUBLE_EQ(skin.m_AnimPlayingParams[0].dTime, 0.75);
     // The pose is sampled at the external time as well: 0.75 of the 90 degree bend.
-    EXPECT_TRUE(test::SameRotation(skin.FindNode("lower")->qR, pmath::QuaternionFromYawPitchRoll(0.75f * kPi / 2, 0, 0), 1e-4f));
+    EXPECT_TRUE(BentBy(skin, 0.75f));
 }
 
 TEST_F(ESkinMeshTest, TheOwnersClassDecidesWhetherItAnimatesAndIsDrawn) {
@@ -466,21 +488,16 @@
     test::SkinOwner owner;
     ESkinMesh skin;
     ASSERT_TRUE(Create(skin, owner, "models\\driver\\driver.x"));
-    DV left, right;
-    ASSERT_TRUE(skin.GetNodeWorldPosition("Bip01_L_Foot", &left));
-    ASSERT_TRUE(skin.GetNodeWorldPosition("Bip01_R_Foot", &right));
+    const DV left = NodePosition(skin, "Bip01_L_Foot");
+    const DV right = NodePosition(skin, "Bip01_R_Foot");
     // The left foot up a step and forward; the right one stays.
     const DV step = left + DV{0, 0.25f, 0.2f};
     ASSERT_TRUE(skin.InverseKinematics(step, right));
-    DV foot;
-    skin.GetNodeWorldPosition("Bip01_L_Foot", &foot);
-    EXPECT_TRUE(test::Near(foot, step, 5e-4f));
-    skin.GetNodeWorldPosition("Bip01_R_Foot", &foot);
-    EXPECT_TRUE(test::Near(foot, right, 5e-4f));
+    EXPECT_TRUE(test::Near(NodePosition(skin, "Bip01_L_Foot"), step, 5e-4f));
+    EXPECT_TRUE(test::Near(NodePosition(skin, "Bip01_R_Foot"), right, 5e-4f));
     // The thigh and calf keep their lengths.
-    DV thigh, calf;
-    skin.GetNodeWorldPosition("Bip01_L_Thigh", &thigh);
-    skin.GetNodeWorldPosition("Bip01_L_Calf", &calf);
+    const DV thigh = NodePosition(skin, "Bip01_L_Thigh");
+    const DV calf = NodePosition(skin, "Bip01_L_Calf");
     // The thigh-to-calf distance after the solve equals the leg length measured at creation, 0.42.
     EXPECT_NEAR(pmath::Length(calf - thigh), 0.42f, 1e-5f);
     EXPECT_NEAR(skin.m_fLegLengths[0], 0.42f, 1e-6f);
@@ -495,14 +512,12 @@
     // positions before the nod is applied.
     skin.m_uChannelState[0] = ESkinMesh::CHANNEL_NONE;
     Frame(skin, 0.0f);
-    DV head, nub;
-    skin.GetNodeWorldPosition("Bip01_Head", &head);
+    const DV head = NodePosition(skin, "Bip01_Head");
     skin.m_dHeadNod = kPi / 2;
     skin.ApplyHeadNod();
     Frame(skin, 0.0f);
-    DV nodded;
-    skin.GetNodeWorldPosition("Bip01_Head", &nodded);
-    skin.GetNodeWorldPosition("Bip01_HeadNub", &nub);
+    const DV nodded = NodePosition(skin, "Bip01_Head");
+    const DV nub = NodePosition(skin, "Bip01_HeadNub");
     EXPECT_TRUE(test::Near(nodded, head, 1e-4f));
     // The top of the head turned a quarter round about x: from straight up to straight ahead or back.
     EXPECT_NEAR(std::fabs(nub.z - head.z), 0.2f, 1e-5f);
